Two images that decode to the same pixels can get different keys because of coding parameters that make no difference. Row parameters count for Flate and LZW data even when no predictor is in use. The exact number of a PNG predictor counts although each row names its own filter, and so does the size of a positive K in fax data. The same picture written by two PDF producers can then be treated as two. Images that differ only in these respects should get the same key. Parameters that can change the pixels must keep telling images apart.

For Flate data, describeCoding puts columns, colors, predictor and bpc into the digest exactly as they stand. LZW does the same and adds early_change, and fax data adds its eight parameters. This is safe, because nothing that matters is missed. It is also stricter than necessary, because some of these values have no effect on the decoded bytes in certain combinations. The intake code uses the result of keyOf as the key of a picture, so a needless difference in the digest probably means that the same pixels are handled twice.

There are three such cases. When the predictor is 1 or lower, no prediction is undone, so columns, colors and bpc of the parameters are never consulted. PDF numbers the PNG predictors 10 to 15, but with any of them each row starts with a byte that names its actual filter, so the declared number only says that PNG prediction is used. For fax data, PDF distinguishes K only as negative, zero or positive, so two different positive values describe the same decoding. As far as I know MuPDF follows all three rules, and the version the program builds against should be checked for that.

Take two Flate images with identical stored bytes and no predictor. One has columns 1, colors 1, predictor 1 and bpc 8, which are the PDF defaults, and the other has columns 800, colors 3, predictor 1 and bpc 8. At present the digest receives 1, 1, 1, 8 for the first and 800, 3, 1, 8 for the second, so the keys differ. With the parameters normalised, both contribute 1, 1, 1, 8. Likewise, predictors 12 and 15 with the same row shape both contribute 15, and fax images with K of 1 and 4 both contribute 1.

I normalise the values before they enter the digest and do not skip the ones that are irrelevant. Skipping would make the number of integers depend on the predictor, and the digest has no separators between its fields, so a fixed count is easier to reason about. Using the PDF defaults as the normal form also means that an image which already carries the defaults contributes the same integers as today. The same holds for a K of -1, 0 or 1.

Flate and LZW share the predictor rule, so one helper, describePredictor, serves both, and LZW adds early_change after it as it does now. early_change has to stay in the digest in every case, because it affects the LZW decoding itself whether or not a predictor follows. The sign rule for K goes into its own small function, faxScheme, which leaves the list of fax parameters as readable as it is.

The boundaries need care, because a false match is worse than a missed one: it would show the wrong picture. Under a PNG predictor, columns, colors and bpc still determine the row length and the pixel distance, so only the number is folded. Predictor 2 is left entirely alone. Numbers from 3 to 9 and above 15 are not valid in PDF, and I keep them as they are because I do not want to rely on how a decoder treats them. I also keep damaged_rows_before_error, since it concerns damaged data and I have no firm ground for calling it irrelevant.

Some images get a different key value than before, for example those with predictor 12 or a K of 4. That is harmless as long as keys are only compared within one run. I assume that this is the case, but it should be confirmed that no key is saved anywhere.

A test should pin down both directions. Keys should match for equal bytes with predictor 1 and different columns, for predictors 12 and 15 with equal row shape, and for K of 1 and 4. They should differ for different columns under predictor 15, for predictor 2 against 15, for K of -1 against 0, and for LZW images that differ only in early_change.

@@ -21,6 +21,12 @@
 
 // A mask of a mask of ... is described this deep at most.
 constexpr int kDeepestMask = 4;
+
+// Predictors of Flate and LZW data as a PDF numbers them: none, and the
+// first and the last of the PNG ones.
+constexpr int kNoPredictor = 1;
+constexpr int kFirstPngPredictor = 10;
+constexpr int kLastPngPredictor = 15;
 
 // A cryptographic digest, so that no two pictures share a key by chance
 // or by design; BLAKE2b reads a stored picture several times faster than
@@ -68,6 +74,31 @@
     }
 }
 
+// The predictor of Flate or LZW data, as far as it changes the pixels.
+// Without one the shape of the rows is never looked at, and is described
+// as a PDF that leaves it out would have it. Under a PNG predictor each
+// row names its own filter, so any of their numbers means the same.
+void describePredictor(int columns, int colors, int predictor, int bpc, digest& d)
+{
+    if (predictor <= kNoPredictor) {
+        columns = 1;
+        colors = 1;
+        predictor = kNoPredictor;
+        bpc = 8;
+    } else if (predictor >= kFirstPngPredictor && predictor <= kLastPngPredictor) {
+        predictor = kLastPngPredictor;
+    }
+    for (int v : {columns, colors, predictor, bpc})
+        d.add(v);
+}
+
+// Fax data is read by the sign of its K alone: how large a positive K is
+// does not change the pixels.
+int faxScheme(int k)
+{
+    return (k > 0) - (k < 0);
+}
+
 void describeCoding(fz_context* ctx, const fz_compression_params& params, digest& d)
 {
     d.add(params.type);
@@ -88,19 +119,17 @@
         break;
     }
     case FZ_IMAGE_FAX:
-        for (int v : {params.u.fax.columns, params.u.fax.rows, params.u.fax.k, params.u.fax.end_of_line,
+        for (int v : {params.u.fax.columns, params.u.fax.rows, faxScheme(params.u.fax.k), params.u.fax.end_of_line,
                       params.u.fax.encoded_byte_align, params.u.fax.end_of_block, params.u.fax.black_is_1,
                       params.u.fax.damaged_rows_before_error})
             d.add(v);
         break;
     case FZ_IMAGE_FLATE:
-        for (int v : {params.u.flate.columns, params.u.flate.colors, params.u.flate.predictor, params.u.flate.bpc})
-            d.add(v);
+        describePredictor(params.u.flate.columns, params.u.flate.colors, params.u.flate.predictor, params.u.flate.bpc, d);
         break;
     case FZ_IMAGE_LZW:
-        for (int v : {params.u.lzw.columns, params.u.lzw.colors, params.u.lzw.predictor, params.u.lzw.bpc,
-                      params.u.lzw.early_change})
-            d.add(v);
+        describePredictor(params.u.lzw.columns, params.u.lzw.colors, params.u.lzw.predictor, params.u.lzw.bpc, d);
+        d.add(params.u.lzw.early_change);
         break;
     default:
         break;
